The launch ad scenario only covers a no-ad answer that comes after an ad has already been shown. An installation whose first answer is "no ad" is never tried, nor is the start after it, so a no-ad answer that blocked later launch ads would go unnoticed. Please cover that order. Also check that the first-use starts show no launch ad and that a no-ad start adds no image fetch or tracking call. A state snapshot missing from a run should fail the test rather than read as an empty one.

The present scenario has one fixed order: two plain starts for the first-use screens, then a start in mode "image", then a start in mode "404". The last start checks that launchAd is null, that only VelmoViewController is on the stack, and that the second recorded request carries the same udid as the first. All of that is worth keeping. However, the no-ad answer is always the final event, and it always follows a start in which an ad was on offer.

This leaves the opposite order untested. An installation can meet a no-ad answer the very first time it asks, and an ad can be available at the next start. If the application remembered the 404 in its data directory and stopped asking, or failed to render the next ad, the present scenario would still pass. No start comes after the one in mode "404", so there is nothing in which such a fault could appear.

I want a second test for that order instead of a third start at the end of the existing one. By that point the installation has already been offered an ad, so the 404 would again not be the first answer. An image kept from the earlier start could also blur the result, because the fetch count might then stay the same for a good reason. A separate test gets its own fixture, and so its own data directory and backend, and in it the one fetch and the one tracking call can only belong to the start that shows the ad.

Both tests need to get past the first-use screens and both need the no-ad start, so these two pieces become fixture helpers, passFirstUse and expectNoLaunchAd. The image start stays written out in each test, because the existing one also looks at the state after the ad is closed, while the new one only needs the ad shown, rendered as an image and tracked. The new run still sends ad-views and ad-close, so it exercises the same steps as the existing start and I can expect the same counts without assuming which step triggers the tracking call.

The first-use starts currently discard their results, although the comment above them says that these screens rule out a launch ad. Taking a snapshot after the five-second advance turns that statement into a check. I test that launchAd's showing is false and do not require launchAd to be null, because the comment only promises that no ad appears. The backend is left in its default mode for these starts, so the check does not claim that an ad was on offer at that moment.

That check exposes a weakness in the state helper. When no snapshot matches the id, it returns an empty Dictionary, and looking up a missing key there gives a null value. For example, if a run produced no snapshot with the id "after", state(none, "after")["launchAd"].isNull() would be true, and only the stack comparison next to it would fail. The first-use check has no such neighbour: with "first-use" missing, boolValue() on null is false and EXPECT_FALSE would pass on nothing.

So state should report a failure itself when it finds no match, with the id and the transcript, and still return the empty Dictionary. With the same missing "after" snapshot, the test then fails with a message that names the real cause. A non-fatal failure is the right tool here, because gtest's fatal assertions cannot be used in a function that returns a value. When the snapshot exists, the loop returns it exactly as it does now.

The udid comparison at the end of the existing test has a similar rough edge. It indexes requests[1] on a mutable JSON value, and nlohmann's operator[] extends an array with null when the index is past its end. With a single recorded request, the comparison would fail by showing null against a string. Requiring at least two requests first, and dumping the record, makes that failure readable. Reading the record once into later also lets me check that imageFetches and tracked are still 1 after the no-ad start, which follows from a 404 offering neither an image nor anything to track.

In the new test I read the record after the no-ad start and require that it is not empty, which shows that the application did ask. Its length becomes the index of the next start's first request. If the record holds one request at that point, the image start must bring it to at least two, and requests[1] must carry the udid of requests[0]. Using the length instead of a fixed 1 keeps the test correct if a start ever sends more than one request.

At the end of the new test, the transcript must contain the image view, launchAd's showing must be true, and imageFetches and tracked must both be 1. Together these pin down that the 404 neither suppresses the next ad nor causes extra traffic. The cost is four more runner starts and one more backend, which I accept because the two orders are then independent and a failure in one does not hide the other. The opening comment should also mention the start that follows a no-ad answer, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Ads from the sample backend's ad server, through the runner started with
 // --ad-server: the launch ad is requested, rendered and tracked, and an ad
-// server without an ad lets the start go on.
+// server without an ad lets the start go on and leaves the next start its ad.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +38,32 @@
         EXPECT_TRUE(answer && answer->status == 200);
         return answer ? nlohmann::json::parse(answer->body) : nlohmann::json{};
     }
-    // Finds the state snapshot carrying the given id among the run's "state" entries, or an empty
-    // Dictionary when none matches.
+    // Finds the state snapshot carrying the given id among the run's "state" entries. When none
+    // matches, the test fails and the answer is an empty Dictionary.
     Dictionary state(const RunnerRun& result, const std::string& id) {
         for (const auto& each : result.named("state")) {
             if (each.get("id").stringOr("") == id)
                 return each;
         }
+        ADD_FAILURE() << "no state \"" << id << "\" in\n" << result.transcript();
         return {};
+    }
+    // Plays the first two starts, which show the first-use screens and so rule out a launch ad.
+    void passFirstUse() {
+        for (int start = 0; start < 2; ++start) {
+            auto result = run({R"({"do":"launch"})", R"({"do":"advance","seconds":5})",
+                               R"({"do":"state","id":"first-use"})"});
+            EXPECT_FALSE(state(result, "first-use")["launchAd"]["showing"].boolValue())
+                << result.transcript();
+        }
+    }
+    // Plays a start that gets no ad: launchAd is null and only the main controller is on the stack.
+    void expectNoLaunchAd() {
+        auto none = run({R"({"do":"launch"})", R"({"do":"advance","seconds":3})",
+                         R"({"do":"state","id":"after"})"});
+        EXPECT_TRUE(state(none, "after")["launchAd"].isNull()) << none.transcript();
+        EXPECT_EQ(stringsOf(state(none, "after")["stack"]),
+                  std::vector<std::string>{"VelmoViewController"});
     }
 
     // Every run in a test shares this directory, so first-use progress and stored identity carry
@@ -54,11 +72,7 @@
 };
 
 TEST_F(AdServerScenarioTest, TheLaunchAdComesFromTheAdServerAndANoAdAnswerLetsTheStartGoOn) {
-    // The first two starts show the first-use screens, which rule out a launch ad.
-    const std::vector<std::string> plainStart = {R"({"do":"launch"})",
-                                                 R"({"do":"advance","seconds":5})"};
-    run(plainStart);
-    run(plainStart);
+    passFirstUse();
 
     mode("image");
     auto shown = run({R"({"do":"launch"})", R"({"do":"advance","seconds":3})",
@@ -82,15 +96,40 @@
     EXPECT_EQ(exchange["tracked"], 1);
 
     mode("404");
-    auto none = run({R"({"do":"launch"})", R"({"do":"advance","seconds":3})",
-                     R"({"do":"state","id":"after"})"});
-    // With no ad to show, launchAd is null and only the main controller is on the stack.
-    EXPECT_TRUE(state(none, "after")["launchAd"].isNull()) << none.transcript();
-    EXPECT_EQ(stringsOf(state(none, "after")["stack"]),
-              std::vector<std::string>{"VelmoViewController"});
+    expectNoLaunchAd();
     // The second start reuses the identifier from the first, since it is kept in the shared data
     // directory.
-    EXPECT_EQ(asked()["requests"][1]["udid"], first["udid"]);
+    auto later = asked();
+    ASSERT_GE(later["requests"].size(), 2u) << later.dump();
+    EXPECT_EQ(later["requests"][1]["udid"], first["udid"]);
+    // Without an ad there is no further image fetch or tracking call.
+    EXPECT_EQ(later["imageFetches"], 1);
+    EXPECT_EQ(later["tracked"], 1);
+}
+
+TEST_F(AdServerScenarioTest, AStartWithoutAnAdLeavesTheNextStartItsLaunchAd) {
+    passFirstUse();
+
+    mode("404");
+    expectNoLaunchAd();
+    auto refused = asked();
+    ASSERT_FALSE(refused["requests"].empty()) << refused.dump();
+    const auto asksBefore = refused["requests"].size();
+
+    mode("image");
+    auto shown = run({R"({"do":"launch"})", R"({"do":"advance","seconds":3})",
+                      R"({"do":"state","id":"showing"})", R"({"do":"ad-views"})",
+                      R"({"do":"ad-close"})"});
+    EXPECT_TRUE(state(shown, "showing")["launchAd"]["showing"].boolValue()) << shown.transcript();
+    EXPECT_NE(shown.transcript().find(R"("shows":"image")"), std::string::npos)
+        << shown.transcript();
+
+    // The next start asked again as the same device, and only its ad was fetched and tracked.
+    auto served = asked();
+    ASSERT_GT(served["requests"].size(), asksBefore) << served.dump();
+    EXPECT_EQ(served["requests"][asksBefore]["udid"], refused["requests"][0]["udid"]);
+    EXPECT_EQ(served["imageFetches"], 1);
+    EXPECT_EQ(served["tracked"], 1);
 }
 
 }  // namespace
